The mailslot_job fuzz target passes decisions that its own opening comment rules out. It never looks at the message's job kind, so a complete file taken as a section-file job without the file check goes unnoticed. It also accepts a path that has no end within its field. The repeat decision covers messages longer than the record but not shorter ones, and it ignores a changed refusal reason or a different use of the file check. Please make the target abort in these cases, so that a regression in the intake's decision is caught. Decisions that follow the documented message rules must still pass.

The target takes one flag byte for the answer of the file check and hands the rest to MailslotJobMessage::FromBytes and DecideMailslotJob. It then judges the decision mostly by itself: the only thing it takes from the message is type, the first byte. That is too little for the promises in the opening comment. Which of kAddFileTask, kStartFileJob and kSerialOnly is right depends on byJobKind, and whether a path is usable depends on the zero that ends szFilePath. Neither is consulted, so a wrong decision passes as long as it is consistent in itself.

Take a message with type 0, the path "/a" and kind 0, and suppose the decision comes back as kStartFileJob with "/a". Under the present lines type is 0, the path is absolute and printable, and checks is 0, so every check holds, although a complete file has skipped the file check. With the kind known, kStartFileJob is only right for 1 or 3, and the same decision aborts. In the same way, a message with type 0, a slash, 259 letters "a" and kind 1 fills all 260 bytes of the field. If that path were accepted, today's checks would be satisfied, whereas a check that the field holds a zero byte fails.

I want the expected values to come from the input bytes and not from the parsed message. If I read message.byJobKind, a mistake in FromBytes would change the expectation together with the decision and hide itself. So I build the record independently: the first 296 bytes of the input, filled up with zero bytes when there are fewer. This is what the header documents for FromBytes, which puts the message over a cleared record. The type, the kind and the path field are then read at the offsets of the struct, so no position is written down twice. For an empty message the type is still 0, as it is now.

The same record also mends the last block. Today the second decision is made only when bytes.size() is larger than the record. The three bytes 00 2F 61, which are type 0 and the path "/a", are decided once and nothing tests that the missing rest counts as zero. If I decide the filled-up record whenever the size differs from 296, both directions are covered. A longer message still has its cut form compared, now from a separate buffer that ends at byte 296. A message of exactly 296 bytes needs no second run, because its record is identical to it.

The comparison itself also has to be complete. It looks at action and strPath, so two refusals with different reasons count as equal. The second call uses its own lambda, which does not record what it was asked. I compare strReason as well and pass the same isRegularFile again. After the second decision, checks must be twice its earlier value and asked must hold the same path.

For refusals I stay careful. The documented rule asks for a regular file only for kind 0, so a refusal that consulted the file check must belong to kind 0. I do not demand that such a refusal had a negative answer, since the contract does not state the order of the path checks and the file check. I also do not require the accepted path to equal the field's bytes: a path that is not UTF-8 is read in the legacy code page, and I would be guessing about any other rewriting. For kSerialOnly the kind must be something other than 0, 1 and 3.

Only the target's expectations change; the way an input is split stays the same, so existing seeds keep their meaning. Useful seeds are a section-file message, a path that fills its field, a kind such as 2, and a message that stops inside the path. The implementation of DecideMailslotJob probably meets all of this already, since each check restates its documented contract, but the replay suite should confirm it over the kept inputs. The opening comment has to mention the kind and the short messages too.

@@ -1,7 +1,9 @@
 // mailslot_job: any bytes as the message a job sender wrote into the main program's mailslot, through
 // the frame's parse and checks. A path the intake acts on is absolute, UTF-8, without control
-// characters and within its field; a complete file is one the file check was asked about and passed;
-// every refusal says why; a message cut to 296 bytes decides the same.
+// characters and ended within its field; a complete file is one the file check was asked about and
+// passed; the action fits the message's job kind; every refusal says why; a message cut, or filled up
+// with zero bytes, to 296 bytes decides the same.
+#include <cstddef>
 #include <string>
 
 #include "common/text_codec.h"
@@ -24,22 +26,37 @@
   const MailslotJobMessage message = MailslotJobMessage::FromBytes(bytes.data(), bytes.size());
   const MailslotJobDecision d = DecideMailslotJob(message, isRegularFile);
 
-  const auto type = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
+  // The record the message stands for, made from the bytes alone so that a wrong parse shows: cut to
+  // the record's size, or filled up with zero bytes.
+  std::string record(bytes.substr(0, sizeof(MailslotJobMessage)));
+  record.resize(sizeof(MailslotJobMessage), '\0');
+  const auto type = static_cast<unsigned char>(record[offsetof(MailslotJobMessage, byType)]);
+  const auto kind = static_cast<unsigned char>(record[offsetof(MailslotJobMessage, byJobKind)]);
+  const std::string_view pathField = std::string_view(record).substr(
+      offsetof(MailslotJobMessage, szFilePath), sizeof(message.szFilePath));
+  const bool pathEnds = pathField.find('\0') != std::string_view::npos;
+
   switch (d.action) {
     case MailslotJobAction::kAddFileTask:
+      FUZZ_CHECK(kind == 0);
       FUZZ_CHECK(fileThere && checks == 1 && asked == d.strPath);
       [[fallthrough]];
     case MailslotJobAction::kStartFileJob:
       FUZZ_CHECK(type == 0);
+      FUZZ_CHECK(d.action == MailslotJobAction::kAddFileTask || kind == 1 || kind == 3);
+      FUZZ_CHECK(pathEnds);
       FUZZ_CHECK(!d.strPath.empty() && d.strPath.front() == '/');
       FUZZ_CHECK(textcodec::IsValidUtf8(d.strPath));
       for (const char c : d.strPath) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
       break;
     case MailslotJobAction::kRefused:
       FUZZ_CHECK(type == 0 && !d.strReason.empty() && d.strPath.empty());
+      // Only a complete file has to be there already.
+      FUZZ_CHECK(checks == 0 || kind == 0);
       break;
     case MailslotJobAction::kSerialOnly:
       FUZZ_CHECK(type == 0 && checks == 0);
+      FUZZ_CHECK(kind != 0 && kind != 1 && kind != 3);
       break;
     case MailslotJobAction::kCancelReceived:
       FUZZ_CHECK(type == 1);
@@ -54,11 +71,15 @@
   if (d.action != MailslotJobAction::kAddFileTask && d.action != MailslotJobAction::kRefused)
     FUZZ_CHECK(checks == 0);
 
-  // What lies past the record is never read.
-  if (bytes.size() > sizeof(MailslotJobMessage)) {
-    const MailslotJobMessage cut = MailslotJobMessage::FromBytes(bytes.data(), sizeof(MailslotJobMessage));
-    const MailslotJobDecision again = DecideMailslotJob(cut, [&](const std::string&) { return fileThere; });
+  // What lies past the record is never read, and what a short message leaves out counts as zero bytes.
+  if (bytes.size() != sizeof(MailslotJobMessage)) {
+    const std::string askedFirst = asked;
+    const int checksFirst = checks;
+    const MailslotJobMessage whole = MailslotJobMessage::FromBytes(record.data(), record.size());
+    const MailslotJobDecision again = DecideMailslotJob(whole, isRegularFile);
     FUZZ_CHECK(again.action == d.action && again.strPath == d.strPath);
+    FUZZ_CHECK(again.strReason == d.strReason);
+    FUZZ_CHECK(checks == 2 * checksFirst && asked == askedFirst);
   }
   return 0;
 }
